The sample fare list has fast-bus supplements for the weekly, monthly and senior tickets and for the ordinary and senior subscriptions. It has none for the part-time and CC tickets, their subscriptions, or the trainee ticket, so a fast-bus price for these cannot be looked up. Add both ring classes for them in each sample fare period. Existing supplements keep their keys, names, prices and relative order.

kZeitkartenZuschlaege spells out ten finished rows, two per ticket: one key ending in 98 for up to 3 rings and one ending in 99 for 4 rings or more. They cover the bases 100, 700, 500, 1100 and 1500. The season-ticket table just above also holds 1400 (CC-Abo) and 800 (Azubi-Monatskarte), and neither has a supplement. The same holds for 400, 600 and 1600, which are probably the bases of the CC-Monatskarte and the two Teilzeit tickets; I have to check those numbers against that table. The header of this module promises the season tickets with their fast-bus supplements, so the sample falls short of its own description.

The gap matters because TFahrpreise::Preis returns -1 as soon as one level of an expression has no row. For the level 1498 in the last fare period, the present table produces no row, so the lookup gives -1. With the new table there is a row named "Schnellbus-Zuschlag zum CC-Abo (bis 3 Tarifringe)" at 10.00, and 1499 stands beside it at 15.00. For 198 nothing changes: it is written as "Schnellbus-Monatszuschlag (bis 3 Tarifringe)" with the base price 14.00 before and after.

I could simply append ten more literal rows, but that repeats the key suffix and the ring text in every pair, and it is this layout that makes a missing ticket hard to spot. One entry per ticket, with its base, its name and two prices, can be compared directly with the season-ticket table. The key then comes from RingAnzahlKlasse, which gives 98 for 1 to 3 rings and 99 for 4 and 5, so the sample uses the same supplement classes as the fare code. I do not put the supplement prices into TZeitkarte itself, because the pupils' tickets use that struct too and the existing supplement names do not follow a single pattern from the ticket names.

Order deserves care, since the first matching row in file order counts. I keep the five existing tickets in their present sequence, each with the 98 row before the 99 row, and put the new ones behind them. The pupils' rows that follow move down by ten positions per period but are otherwise written by the same code. They are skipped when their key already exists in the period, so a pupils' key equal to one of the new keys would be lost. That is unlikely, as it would need an offset of about a hundred or more on a pupils' base, but it is worth checking.

A test should look up 498, 499, 698, 699, 898, 899, 1498, 1499, 1698 and 1699 in both sample periods and expect a positive price for each. It should also pin the names and prices of a few old keys, such as 199 at 21.00 and 1598 at 10.00 in the last period, because their texts are now put together from two parts. Any check that counts the rows of the whole list would have to allow for ten more per period.

@@ -153,18 +153,25 @@
     {1400, "CC-Abo", 38.00},          {500, "Seniorenkarte", 40.00},
     {1500, "Senioren-Abo", 34.00},    {800, "Azubi-Monatskarte", 44.00},
 };
-// Fast-bus supplements of season tickets (1 to 3 rings / more).
-constexpr TStufe kZeitkartenZuschlaege[] = {
-    {"198", 14.00, "Schnellbus-Monatszuschlag (bis 3 Tarifringe)"},
-    {"199", 21.00, "Schnellbus-Monatszuschlag (ab 4 Tarifringe)"},
-    {"798", 5.00, "Schnellbus-Zuschlag zur Wochenkarte (bis 3 Tarifringe)"},
-    {"799", 7.50, "Schnellbus-Zuschlag zur Wochenkarte (ab 4 Tarifringe)"},
-    {"598", 12.00, "Schnellbus-Zuschlag zur Seniorenkarte (bis 3 Tarifringe)"},
-    {"599", 18.00, "Schnellbus-Zuschlag zur Seniorenkarte (ab 4 Tarifringe)"},
-    {"1198", 12.00, "Schnellbus-Abozuschlag (bis 3 Tarifringe)"},
-    {"1199", 18.00, "Schnellbus-Abozuschlag (ab 4 Tarifringe)"},
-    {"1598", 10.00, "Schnellbus-Zuschlag zum Senioren-Abo (bis 3 Tarifringe)"},
-    {"1599", 15.00, "Schnellbus-Zuschlag zum Senioren-Abo (ab 4 Tarifringe)"},
+// Fast-bus supplements of season tickets: the ticket's base key, the name and the prices for 1 to 3 rings
+// and for more; the key of a supplement adds RingAnzahlKlasse of the ring count to the base.
+struct TZeitkartenZuschlag {
+    int Basis;
+    const char* Name;
+    double PreisBis3Ringe;  // in the last period
+    double PreisAb4Ringe;
+};
+constexpr TZeitkartenZuschlag kZeitkartenZuschlaege[] = {
+    {100, "Schnellbus-Monatszuschlag", 14.00, 21.00},
+    {700, "Schnellbus-Zuschlag zur Wochenkarte", 5.00, 7.50},
+    {500, "Schnellbus-Zuschlag zur Seniorenkarte", 12.00, 18.00},
+    {1100, "Schnellbus-Abozuschlag", 12.00, 18.00},
+    {1500, "Schnellbus-Zuschlag zum Senioren-Abo", 10.00, 15.00},
+    {600, "Schnellbus-Zuschlag zur Teilzeit-Monatskarte", 12.00, 18.00},
+    {1600, "Schnellbus-Zuschlag zum Teilzeit-Abo", 10.00, 15.00},
+    {400, "Schnellbus-Zuschlag zur CC-Monatskarte", 12.00, 18.00},
+    {1400, "Schnellbus-Zuschlag zum CC-Abo", 10.00, 15.00},
+    {800, "Schnellbus-Zuschlag zur Azubi-Monatskarte", 12.00, 18.00},
 };
 constexpr TZeitkarte kSchuelerkarten[] = {
     {200, "Schülermonatskarte", 38.00},
@@ -304,8 +311,12 @@
                           std::string(GeltungsbereichNamen[static_cast<std::size_t>(code)]));
             }
         }
-        for (const TStufe& s : kZeitkartenZuschlaege)
-            zeile(rur, periode, s.Stufe, "", preis(s.Preis), s.Name);
+        for (const TZeitkartenZuschlag& z : kZeitkartenZuschlaege) {
+            zeile(rur, periode, std::to_string(z.Basis + RingAnzahlKlasse(3)), "",
+                  preis(z.PreisBis3Ringe), std::string(z.Name) + " (bis 3 Tarifringe)");
+            zeile(rur, periode, std::to_string(z.Basis + RingAnzahlKlasse(4)), "",
+                  preis(z.PreisAb4Ringe), std::string(z.Name) + " (ab 4 Tarifringe)");
+        }
         // Pupils' tickets by pupils' code.
         for (const TZeitkarte& k : kSchuelerkarten) {
             for (int code = 1; code <= 6; ++code) {
